Archery treats a cell whose count is 0 as if men still stood in it. An archer group with no men left still shoots an arrow and uses up one of the 18 slots, so it can kill a man and push a living group out of the list. An arrow that strikes a soldier, knight, archer or manned cell already at count 0 records a hit although nobody dies. Groups without men should not shoot or take a slot, and a hit should be recorded only when a man is killed. Such a struck cell should still be cleared or opened as today.

The rule at the top of the file says that every archer group shoots one arrow a period, whatever its size. The code takes that literally down to a size of 0. In `archeryAim` the shooters of a row are `archers[r] & kFieldColumns`, and `archers` comes from the board's piece sets. `Board` keeps a cell in those sets by its side and type, whatever its count, so membership alone does not say that anybody is there to draw a bow.

Such cells can exist. `putCell` stages any `BattleCell` as it stands, a count of 0 included, and the board's own forces count men only in cells with a count above 0. In an ordinary battle I expect them to be rare, because `arrows` itself never leaves a man cell at 0. Whether the set-up or the melee can leave one still has to be checked. Either way, archery disagrees with the rest of the engine about who is on the field.

The second half of the problem is in `arrows`. The loop guards the subtraction with `x.count > 0`, so the count never wraps below 0, but `addHit` is called outside that guard. An arrow on a cell already at 0 therefore kills nobody and still leaves a hit record. Those records are kept for the animation and the list has 100 slots, so a false one shows a casualty that did not happen.

Take a side 1 archer cell with count 0, two columns from a side 2 soldier cell with count 5, with nothing nearer. Today its bit is in `bits`, it gets an aim and a slot if one is free, and the arrow brings the soldiers from 5 to 4. With the count consulted, its bit is dropped. If it is the row's only archer, `bits` is 0 and the existing `continue` passes the row by. The soldiers stay at 5 unless somebody else shoots them, and the slot remains free for a later group.

Now take a `MannedWall` of side 2 in column 4 with count 0 and an arrow aimed at it. Today the subtraction is skipped, a hit is recorded, and the cell becomes `WallOpen` with count 1 and `groupId` 3. Afterwards the cell becomes the same `WallOpen` with the same values, but there is no hit record. With count 1 nothing differs between the two: the count goes to 0, the hit is recorded and the wall opens.

I filter the shooters where `bits` is computed, through a small helper, `withMen`, that keeps only the columns whose cell has a count. That point comes before any target is sought for the row, so the same shooters should go into the fast search and into the plain scan that `ReferenceSearches` supplies. Checking later, when the slot is filled, would also work, but it would search targets for groups that cannot shoot. Changing the board's sets instead is not an option here, because every other rule reads them and their contract is membership whatever the count.

I deliberately leave the choice of target alone. The fast search has to give the same answer as `archeryTarget`, which returns a single cell number. If only the fast side skipped targets at count 0, the two would probably disagree on a staged position. An arrow can therefore still be drawn by a cell without men, and that is why `arrows` has to handle one properly rather than assume it away.

For that case I considered simply skipping the cell, but then it would stay in place and could draw arrows again the next period. Clearing it on the first strike is what happens now and it is the better outcome, so I keep it and move only the hit record under the `x.count > 0` guard. What the cell turns into no longer depends on a kill having just happened, so I put that decision in its own helper, `emptiedCell`. It gives an open wall, an empty `Tower` or a blank cell, with the same field values as now. `Board::empty` is itself a `put` of a blank `BattleCell`, so a single `put` covers all three results.

One consequence deserves a check. A combat phase can now alter a cell without recording a hit, and the engine's settled test begins from periods without a move or a hit. As its header describes it, that test also compares the battle with the state the previous period left, so a cleared cell should only delay settling by a period. The comments that state the rule need mending too, since "whatever its size" now has an exception.

Tests should stage an archer group at count 0 beside an enemy and expect no shot and no loss. They should also put one such group ahead of 18 living archers that have targets, and expect all 18 of those to shoot. For the strike, a man cell, a manned wall and a manned tower at count 0 should each end as they do today with no hit record, while the same cells at count 1 still record one.

@@ -1,5 +1,6 @@
 // Archery. Every archer group of a side that does not retreat shoots one
-// arrow a period, whatever its size. It may shoot at the enemy's soldiers,
+// arrow a period, whatever its size; a group without men (count 0) shoots
+// none and takes no slot. A group may shoot at the enemy's soldiers,
 // knights and archers, and at the enemy's manned piece: side 1 at a manned
 // wall, side 2 at a manned tower. It must be within four rows and four
 // columns (a square of 9 × 9 cells, clipped to the field). Of those it
@@ -9,8 +10,10 @@
 // of the move phase into 18 slots, side 1's archers first, each side's row
 // by row and left to right; archers past the 18th hold their arrows. In the
 // combat phase each arrow kills one man of the cell it was aimed at, if the
-// cell still holds men or a manned piece: an emptied manned wall opens, an
-// emptied manned tower stands empty, any other emptied cell is cleared.
+// cell still holds men or a manned piece, and the hit is recorded: an
+// emptied manned wall opens, an emptied manned tower stands empty, any other
+// emptied cell is cleared. A cell struck when its count is already 0 ends
+// the same way, but nobody is killed and no hit is recorded.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -84,6 +87,35 @@
 }
 constexpr auto kAimFirst = makeAimFirst();
 
+// Those of `columns` (bit = column) whose cell in the row has a count: the
+// board keeps a piece in its sets whatever its count.
+uint32_t withMen(const std::array<BattleCell, kGridSize>& row, uint32_t columns) {
+    uint32_t manned = 0;
+    for (uint32_t rest = columns; rest != 0; rest &= rest - 1) {
+        const int c = std::countr_zero(rest);
+        manned |= static_cast<uint32_t>(row[c].count != 0) << c;
+    }
+    return manned;
+}
+
+// What stands in the column's cell once `x` has no men: a manned wall opens,
+// a manned tower stands empty, men leave a free cell.
+BattleCell emptiedCell(const BattleCell& x, int column) {
+    BattleCell left = x;
+    left.count = 1;
+    switch (x.unitType) {
+        case MannedWall:
+            left.unitType = WallOpen;
+            left.groupId = static_cast<uint8_t>(column - 1);
+            return left;
+        case MannedTower:
+            left.unitType = Tower;
+            return left;
+        default:
+            return BattleCell{};
+    }
+}
+
 // An archer's shot from (r, c) at (targetRow, targetColumn).
 ArrowShot shotAt(int r, int c, int targetRow, int targetColumn) {
     return {static_cast<uint8_t>(c), static_cast<uint8_t>(r), static_cast<uint8_t>(targetColumn),
@@ -98,9 +130,9 @@
     uint32_t rows = 0;
 };
 
-// Every archer of a side that stands its ground aims at the nearest enemy
-// it may shoot at within four rows and four columns; the first 18 aims are
-// kept, side 1's first, each side's archers taken row by row.
+// Every archer group with men of a side that stands its ground aims at the
+// nearest enemy it may shoot at within four rows and four columns; the first
+// 18 aims are kept, side 1's first, each side's archers taken row by row.
 void BattleEngine::archeryAim() {
     arrowShot_ = {};
     int next = 0;
@@ -117,7 +149,7 @@
         const bool scan = reference_ != nullptr;
         for (uint32_t rows = archerRows; rows != 0; rows &= rows - 1) {
             const int r = std::countr_zero(rows);
-            const uint32_t bits = archers[r] & kFieldColumns;
+            const uint32_t bits = withMen(board_.grid()[r], archers[r] & kFieldColumns);
             if (bits == 0) {
                 continue;
             }
@@ -232,25 +264,14 @@
         if (!isMan(x.unitType) && x.unitType != MannedWall && x.unitType != MannedTower) {
             continue;
         }
+        // A cell already without men is cleared like any emptied one, but
+        // the arrow kills nobody there: no hit.
         if (x.count > 0) {
             board_.setCount(r, c, x.count - 1);
-        }
-        addHit(x.side, x.groupId, x.unitType, c, r);
+            addHit(x.side, x.groupId, x.unitType, c, r);
+        }
         if (x.count == 0) {
-            if (x.unitType == MannedWall) {
-                BattleCell open = x;
-                open.unitType = WallOpen;
-                open.count = 1;
-                open.groupId = static_cast<uint8_t>(c - 1);
-                board_.put(r, c, open);
-            } else if (x.unitType == MannedTower) {
-                BattleCell empty = x;
-                empty.unitType = Tower;
-                empty.count = 1;
-                board_.put(r, c, empty);
-            } else {
-                board_.empty(r, c);
-            }
+            board_.put(r, c, emptiedCell(x, c));
         }
     }
 }
